The client promises to leave alone whatever is not a regular file under one of its log names, and its interface comments name sockets along with symbolic links and FIFOs. The hostile-folder tests plant symbolic links and FIFOs but no socket, so a regression there would go unnoticed. Cover a Unix domain socket in the place of the traffic log, the error log and the post log, with the same expectations as the kinds already planted. Also check directly that appending to such a name returns false each time, reports the name on stderr once and leaves the socket in place.

The enumeration `TPlanted` has four values: `Symlink`, `DanglingSymlink`, `FifoWithoutReader` and `FifoWithReader`. The parameterized suite combines each of them with "HttpLog.txt", "HttpError.log" and "Twitter.log", which gives twelve cases. None of them puts a socket under a log's name. The header that declares the log opening lists a socket next to symbolic links, FIFOs and devices as something to be skipped, so that part of the promise has no case in this suite.

The gap is worth closing because a socket does not behave like the other kinds when it is opened. On Linux, `open` on a socket file fails with `ENXIO` whether or not anybody has the socket bound. A FIFO gives the same error only for a non-blocking writer without a reader, and a symbolic link fails differently under `O_NOFOLLOW`. An implementation that sorts these errors out one by one could therefore handle the existing kinds and still treat a socket as an ordinary open failure. Whether the client looks at the file type first or interprets the error still has to be checked in its source, but the documented result is the same either way.

The natural place is the existing suite. A fifth value, `TPlanted::Socket`, takes part in the same `Combine` and brings the count to fifteen cases, so all three logs get the socket without a second copy of the posting scenario. A separate test for each log would repeat the set-up and could drift away from the expectations of the other kinds.

The planted object needs an owner, as the FIFO has in `Fifo`. I add a small class, `BoundSocket`, which creates an `AF_UNIX` datagram socket, binds it to the given name and closes the descriptor in its destructor. Nothing has to be read from it, because `open` cannot deliver data to a socket. It therefore needs no counterpart to `Drain`. I prefer `bind` to `mknod` with `S_IFSOCK`, since POSIX leaves the latter unspecified for anything but a FIFO.

One detail of `bind` deserves care: `sun_path` is a short fixed array, 108 octets on Linux, and a temporary folder with a long prefix could exceed it. The test's scoped folder is also the working directory while it lives, so the socket can be bound by the bare log name instead of the absolute path. The longest of the three names, "HttpError.log", has 13 characters. The constructor still refuses a name that does not fit with its terminating zero, so a later misuse fails with a clear exception rather than binding a truncated name.

The check after the requests has to learn the new kind as well. At present it has two branches: with `Pipe` set it expects `S_ISFIFO` and an empty `Drain()`, and otherwise it expects `S_ISLNK`. A socket under "Twitter.log" would reach the second branch and fail there even if the client behaved correctly. With the new lines, `Socket` is set for that input, and the middle branch expects `S_ISSOCK` on the mode that `lstat` gave. The socket file must therefore still be there and must not have been replaced by a regular log.

The case names come from the `Kinds` array, which is indexed by the numeric value of the enumerator. The new enumerator goes at the end and its text goes at the end of the array, so the existing indexes keep their names. For "Twitter.log" with the socket, `SpecialLogName` removes the dot and returns "Twitterlog_Socket". Forgetting the array entry would read past its end, so the two have to change together.

The suite goes through a whole client, which says little about what a direct caller of `AppendToFile` learns. The declaration promises false when the name is left alone and true after an append. So I add a direct test on "Socket.log". It appends "one\r\n" and then "two\r\n" and expects false from both calls, so that the second call, where the name may already be remembered as skipped, is pinned as well as the first.

The same direct test captures stderr around the two calls and expects "Socket.log" to occur there once, since the user is to be told once and not for each record. It finishes with `lstat` and `S_ISSOCK`. The name differs from the real log names on purpose: the client does not try a skipped name again in the same run, and if it remembers names as they are given, a real log name could interfere with other tests in the same process.

Only test code and its comments are involved, and none of the existing expectations becomes weaker. The introduction of the file and the section heading speak of a symbolic link or a FIFO, so both should mention the socket too. The two extra headers, `sys/socket.h` and `sys/un.h`, belong to the platform that the tests already rely on for `mkfifo` and `flock`.

@@ -1,11 +1,13 @@
 // The log and answer files of the working folder: the append rule and the atomic whole-file
-// write, and, when the folder is hostile, a symbolic link or a FIFO in a log's place, and the
-// modes of the files the client makes.
+// write, and, when the folder is hostile, a symbolic link, a FIFO or a socket in a log's place,
+// and the modes of the files the client makes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,32 @@
  private:
   std::string FPath;
   int FReader = -1;
+};
+
+// A Unix domain socket bound under a log's name. Name is relative to the working folder, since a
+// socket address holds only a short path.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& Name) {
+    sockaddr_un Addr{};
+    Addr.sun_family = AF_UNIX;
+    if (Name.size() >= sizeof Addr.sun_path)
+      throw std::runtime_error("socket name too long");
+    Name.copy(Addr.sun_path, Name.size());
+    FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0)
+      throw std::runtime_error("socket failed");
+    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) != 0) {
+      ::close(FSocket);
+      throw std::runtime_error("bind failed");
+    }
+  }
+  ~BoundSocket() { ::close(FSocket); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+ private:
+  int FSocket = -1;
 };
 
 class LogFileTest : public ::testing::Test {
@@ -112,9 +140,9 @@
   FakeService Fake;
 };
 
-// --- A symbolic link or a FIFO in a log's place ----------------------------------------------
-
-enum class TPlanted { Symlink, DanglingSymlink, FifoWithoutReader, FifoWithReader };
+// --- A symbolic link, a FIFO or a socket in a log's place ------------------------------------
+
+enum class TPlanted { Symlink, DanglingSymlink, FifoWithoutReader, FifoWithReader, Socket };
 
 class SpecialLogFile : public LogFileTest,
                        public ::testing::WithParamInterface<std::tuple<const char*, TPlanted>> {};
@@ -129,6 +157,7 @@
   const std::string Target = PathOf("elsewhere/target");
   fs::create_directory(PathOf("elsewhere"));
   std::unique_ptr<Fifo> Pipe;
+  std::unique_ptr<BoundSocket> Socket;
   switch (Planted) {
     case TPlanted::Symlink:
       test::WriteAll(Target, "keep\n");
@@ -139,6 +168,9 @@
     case TPlanted::FifoWithoutReader:
     case TPlanted::FifoWithReader:
       Pipe = std::make_unique<Fifo>(Path, Planted == TPlanted::FifoWithReader);
+      break;
+    case TPlanted::Socket:
+      Socket = std::make_unique<BoundSocket>(Name);
       break;
   }
   Fake.Queue("/2/tweets", Answer::Json(kPosted, 201));
@@ -176,6 +208,8 @@
   if (Pipe) {
     EXPECT_TRUE(S_ISFIFO(St.st_mode));
     EXPECT_EQ(Pipe->Drain(), "");
+  } else if (Socket) {
+    EXPECT_TRUE(S_ISSOCK(St.st_mode));
   } else {
     EXPECT_TRUE(S_ISLNK(St.st_mode));
     EXPECT_EQ(fs::read_symlink(Path), Target);
@@ -199,7 +233,7 @@
 
 std::string SpecialLogName(const ::testing::TestParamInfo<SpecialLogFile::ParamType>& I) {
   static const char* const Kinds[] = {"Symlink", "DanglingSymlink", "FifoWithoutReader",
-                                      "FifoWithReader"};
+                                      "FifoWithReader", "Socket"};
   std::string N = std::get<0>(I.param);
   N.erase(N.find('.'), 1);
   return N + "_" + Kinds[static_cast<int>(std::get<1>(I.param))];
@@ -209,7 +243,8 @@
     Cases, SpecialLogFile,
     ::testing::Combine(::testing::Values("HttpLog.txt", "HttpError.log", "Twitter.log"),
                        ::testing::Values(TPlanted::Symlink, TPlanted::DanglingSymlink,
-                                         TPlanted::FifoWithoutReader, TPlanted::FifoWithReader)),
+                                         TPlanted::FifoWithoutReader, TPlanted::FifoWithReader,
+                                         TPlanted::Socket)),
     SpecialLogName);
 
 // The answer file is replaced by a rename: a symbolic link in its place is replaced itself.
@@ -265,6 +300,21 @@
   { std::ofstream("B.log", std::ios::binary) << "\xEF\xBB\xBFold\r\n"; }
   AppendToFile("B.log", "new\r\n");
   EXPECT_EQ(Dir.Read("B.log"), "\xEF\xBB\xBFold\r\nnew\r\n");
+}
+
+// The caller learns of each record that it was not appended; the user is told once.
+TEST_F(FileLogTest, AppendGivesFalseForASocketAndLeavesIt) {
+  const BoundSocket Socket("Socket.log");
+  ::testing::internal::CaptureStderr();
+  const bool First = AppendToFile("Socket.log", "one\r\n");
+  const bool Second = AppendToFile("Socket.log", "two\r\n");
+  const std::string Stderr = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(First);
+  EXPECT_FALSE(Second);
+  EXPECT_EQ(Occurrences(Stderr, "Socket.log"), 1u) << Stderr;
+  struct stat St {};
+  ASSERT_EQ(::lstat("Socket.log", &St), 0);
+  EXPECT_TRUE(S_ISSOCK(St.st_mode));
 }
 
 TEST_F(FileLogTest, AppendFailsClearlyWhenTheFileIsLockedOrCannotBeMade) {
